Every row of the output target table that is not skipped generates the same long list again and starts emoconv-cli an extra time, only to learn what that list converts to. The answer is the same for each row, so a full run spends much of its time repeating preparation, and the cost grows with each row added. The expected bytes should be worked out a single time for the whole table, still by the built program writing to standard output. Each row must go on checking what it checks today, and a failed preparation must still fail the tests clearly.

The body of WritesAsTheShellAndACarefulSaveWould starts with work that does not depend on the row. It calls LongList(), writes the result to in.txt, runs the built program with --no-check to produce list.expected, reads that file back and removes it. Only then does it turn to row.setup and row.command, which are what the row is about. The extra run goes through RunShell, which starts a shell, starts emoconv-cli and reads and removes a file for standard error. This is the hot path of the suite, because each row that is not skipped goes through it.

Nothing in that preparation reads a field of row apart from the skip condition above it. The input is always LongList() and the command line is fixed, so the bytes are the same each time. With ten rows that run, the present lines build the list ten times and convert it ten times before any row's own command. With the new lines, those ten rows share one list and one conversion. What remains per row is writing in.txt, which has to stay, since each test gets a fresh scratch folder and the row's command reads the list there.

The fixture already has a place for this. SetUpTestSuite makes a folder once and copies the binary into it, and TearDownTestSuite removes the folder with everything in it. I put the list and its conversion there, in two static strings, list_ and converted_. The two files and the captured standard error lie in the shared folder, so they need no clean-up of their own and never appear in a row's FolderListing(). Plain strings suit better than heap pointers like copy_dir_, because an empty string is a safe value if the set-up stops early.

I also consider converting only in the rows whose expected bytes contain "{list}". That saves something, but each such row would still pay for a conversion of its own, and the test body would gain a condition to follow. Sharing is simpler and saves more. If the test runner starts a separate process for each row, the shared set-up runs once per process, so the number of conversions then equals the present one plus one for each skipped row, and nothing gets slower in a way that matters.

RunShell is a non-static member that uses dir_, so a static set-up function cannot call it. I build the command line with ShellQuoted and pass it to std::system instead. It runs EMOCONV_CLI_PATH, not the copy, so the expected bytes still come from the same binary as today. Because the command changes to the shared folder first, the input is still named in.txt. A return value of 0 from std::system means that the shell exited normally with status 0, which is as strict as the present check on converted.status, and a failure now also prints the program's standard error.

A failed set-up needs care, since some versions of GoogleTest probably still run the tests after a fatal failure in SetUpTestSuite. In that case converted_ stays empty, and a row expecting "{list}" would compare against nothing and report a confusing size. Each row therefore asserts that converted_ is not empty before it goes on, which takes the place of the assertion on the conversion's status.

The order inside the test still matters. in.txt is written before the folder goes to kOtherUser, so its owner is what it is today, and row.setup still runs after that. The substitution itself does not change: for "earlier\n{list}", find gives 8, and the six characters from there are replaced by the converted list. The present lines insert the local list and the new ones insert converted_, so the expected text is "earlier\n" followed by the same bytes.

No new test is needed, because the table itself pins the result: a wrong converted_ fails the rows that expect "{list}". Two comments have to follow the code. The one above the class names copy_dir_ as the shared member, and the one above the test says that the expected list is made first in the test.

@@ -78,7 +78,9 @@
 // Prints only the row's name, not its bytes.
 void PrintTo(const TargetCase& row, std::ostream* out) { *out << row.name; }
 
-// copy_dir_ is shared by every row of the suite and made once in SetUpTestSuite.
+// copy_dir_, list_ and converted_ are shared by every row of the suite and made once in
+// SetUpTestSuite: no row changes them, and converting the list for each row anew would cost one
+// more run of the program per row.
 class OutputTargetTable : public ScratchFolderTest, public testing::WithParamInterface<TargetCase> {
  protected:
   // Another user cannot run the binary from the build folder, which may be private: it runs a
@@ -91,6 +93,16 @@
     // 0755 so that user 65534 can enter the folder and reach the copy.
     fs::permissions(*copy_dir_, fs::perms(0755));
     fs::copy_file(EMOCONV_CLI_PATH, *copy_dir_ / "emoconv-cli");
+
+    // The expected bytes come from the built program writing to standard output. The files made
+    // here go with the folder.
+    list_ = LongList();
+    WriteBytes(*copy_dir_ / "in.txt", list_);
+    const std::string line = "cd " + ShellQuoted(copy_dir_->string()) + " && " +
+                             ShellQuoted(EMOCONV_CLI_PATH) +
+                             " --no-check in.txt > list.expected 2> list.err";
+    ASSERT_EQ(std::system(line.c_str()), 0) << ReadBytes(*copy_dir_ / "list.err");
+    converted_ = ReadBytes(*copy_dir_ / "list.expected");
   }
   // The folder is removed before the heap path that names it is freed.
   static void TearDownTestSuite() {
@@ -98,10 +110,15 @@
     delete copy_dir_;
   }
   static fs::path* copy_dir_;
+  static std::string list_;       // what in.txt holds in every row
+  static std::string converted_;  // the bytes that "{list}" in a row stands for
 };
 
 // Null until SetUpTestSuite sets it.
 fs::path* OutputTargetTable::copy_dir_ = nullptr;
+// Both empty until SetUpTestSuite fills them.
+std::string OutputTargetTable::list_;
+std::string OutputTargetTable::converted_;
 
 // lstat, so a link reports 'l' rather than its target. '?' means nothing is there, and every type
 // not listed (folder, socket, block device) reports 'd'.
@@ -115,20 +132,16 @@
   return 'd';
 }
 
-// The expected list is made first by converting in.txt through standard output. The folder is
-// given away only after that, and the set-up runs before the stat taken for the inode comparison.
+// The folder is given away only after in.txt is written, and the row's set-up runs before the stat
+// taken for the inode comparison.
 TEST_P(OutputTargetTable, WritesAsTheShellAndACarefulSaveWould) {
   const TargetCase& row = GetParam();
   if ((row.needs_root || row.runner == Runner::kOtherUser) && !RunAsRoot()) {
     GTEST_SKIP() << "needs another user: runs as root only";
   }
-  WriteBytes(dir_ / "in.txt", LongList());
-  // The bytes that "{list}" in a row stands for.
-  const ShellResult converted = RunShell("{cli} --no-check in.txt > list.expected");
-  ASSERT_EQ(converted.status, 0);
-  const std::string list = ReadBytes(dir_ / "list.expected");
-  // Removed so that the listing afterwards shows only what the row made.
-  fs::remove(dir_ / "list.expected");
+  // Without the converted list no row can be judged.
+  ASSERT_FALSE(converted_.empty()) << "SetUpTestSuite did not convert the list";
+  WriteBytes(dir_ / "in.txt", list_);
   if (row.runner == Runner::kOtherUser) {
     ASSERT_EQ(::chown(dir_.c_str(), kOtherUser, kOtherGroup), 0);
   }
@@ -158,7 +171,7 @@
     // Only the first "{list}" is replaced, 6 being its length: "earlier\n{list}" becomes
     // "earlier\n" followed by the converted list.
     if (const std::size_t at = expected.find("{list}"); at != std::string::npos) {
-      expected.replace(at, 6, list);
+      expected.replace(at, 6, converted_);
     }
     const std::string got = ReadBytes(inspected);
     // EXPECT_TRUE with two sizes keeps a failure from printing half a megabyte twice.
